Text sources are only read properly when they are plain UTF-8 without a byte order mark. A leading UTF-8 mark ends up in the text of the first line, and a file saved as UTF-16 is split as if its bytes were UTF-8, which gives garbage. Some Windows editors save both forms. Please ignore a leading UTF-8 mark, in files and in text passed from memory, and read files that begin with a UTF-16 mark, in either byte order. Broken surrogates should become U+FFFD, and a UTF-16 file ending in half a code unit should be reported, with its remainder still read.

readSourceLines opens the file in binary mode, copies the whole buffer into a string stream and passes text.str() straight to splitSourceLines. Nothing looks at the first bytes on the way. splitSourceLines in turn puts its utf8 argument into an istringstream unchanged and takes lines from it with std::getline. So the encoding is an assumption that no code checks, and a byte order mark counts as ordinary content.

For a UTF-8 mark the damage is small but confusing. Take a file holding the bytes EF BB BF followed by "# notes" and a newline. Today getline produces a first line of ten bytes that starts with EF, not with '#'. isBlank accepts only a space, a tab and a carriage return, so the mark is not skipped as blank either. The line probably stops being a comment and turns into words, and the complaint then comes from whichever parser receives it, about a character that most editors do not display.

UTF-16 is worse, because the lines themselves are cut in the wrong place. The little-endian bytes FF FE 61 00 0A 00 are the letter a and a newline. Today getline splits at the single byte 0A, so the first line is FF FE 61 00 and a second line holds only the 00 that belonged to the newline. Every character in the ASCII range carries such a zero byte. A zero byte is valid ASCII, so I do not expect the Windows-1252 conversion to object to it, and bad values could pass without any report.

The two marks belong in different functions. The UTF-8 mark is part of text that is already UTF-8, so splitSourceLines should drop it, and then text from memory and text from a file behave alike. UTF-16 is a property of the stored bytes, and splitSourceLines promises its callers that it takes UTF-8. So readSourceLines converts the bytes first and passes on ordinary UTF-8. The parsers for texts, resource blocks and the weather library all get their files through readSourceLines, so none of them has to change.

I decide by the mark alone and do not guess from the position of zero bytes. Neither FF nor FE can occur in valid UTF-8, so a file that begins with FF FE or FE FF is never a correct UTF-8 source, and the test cannot misread a file that works today. A guess based on statistics would need thresholds and could be wrong for very short files. A file without a mark keeps its present path: its bytes go to splitSourceLines exactly as they were loaded.

The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17 and reports errors for the conversion as a whole, which suits line-by-line reporting badly. The conversion is short enough to write out. One function, utf16ToUtf8, reads code units in the given byte order and joins surrogate pairs, and a second, appendUtf8, writes one code point as one to four bytes. I assemble each unit from two unsigned char values, so the result depends neither on the byte order of the machine nor on whether char is signed.

With that in place, FF FE 61 00 0A 00 loses its first two bytes, and the rest becomes the two bytes 61 0A. getline then yields the single line "a" with number 1. The euro sign, stored as AC 20 in little-endian order, is the unit 20AC and becomes E2 82 AC, which the Windows-1252 conversion can map. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. For the UTF-8 example, the first line becomes "# notes", which begins with '#' as its author intended.

A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Rejecting the whole file would go against the rule in the opening comment that one bad line is dropped and the rest are still read. Windows-1252 has no byte for U+FFFD, so a quoted value that contains it should be refused through the existing check, with the right line number. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then decoded normally.

An odd number of bytes means that the file stops inside a code unit, most likely because it was cut short. The loop stops before an incomplete unit, so without a report that last byte would disappear unnoticed. I therefore add a problem that gives the path, in the same form as the "cannot be read" message, and still split everything before that byte. The mark is two bytes long, so testing the size of the whole file gives the same answer as testing the part after the mark.

Line numbers need no correction. A mark contains no newline, and the conversion produces exactly one 0A for each U+000A unit. A carriage return before it also arrives as one byte, which isBlank already covers. A file that consists of nothing but a mark becomes empty text and gives no lines. The opening comment describes a file as being handed directly to the splitter, so it has to mention the conversion.

Tests should pin down a marked UTF-8 text whose first line is a comment, through both functions. They should also read the same small source in both UTF-16 byte orders and expect the same words, values and line numbers as from plain UTF-8. Further cases are a surrogate pair inside a comment, a lone surrogate inside a quoted value on a later line, and a file with an odd byte count, where one problem names the path and the earlier lines are still returned.

@@ -1,19 +1,29 @@
 /*
  * Splits UTF-8 text into lines of unquoted words and quoted values, and keeps the file name and
- * line number with each. Reading a file loads it whole and hands it to the in-memory splitter, so
- * both routes follow the same rules. A line that cannot be split is reported and dropped, and the
- * rest are still read.
+ * line number with each. Reading a file loads it whole, converts it to UTF-8 when it begins with a
+ * UTF-16 byte order mark, and hands it to the in-memory splitter, so both routes split by the same
+ * rules. A line that cannot be split is reported and dropped, and the rest are still read.
  */
 #include "tools/texts/source_lines.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
 namespace ovt::texts_tool {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Counting the carriage return as blank lets files with Windows line ends split like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -65,6 +75,50 @@
     return true;
 }
 
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD, which
+// Windows-1252 lacks, so a quoted value holding one is reported with its line.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string describe(const SourcePlace& place) {
@@ -74,7 +128,9 @@
 std::vector<SourceLine> splitSourceLines(const std::string& name, const std::string& utf8,
                                          std::vector<std::string>& problems) {
     std::vector<SourceLine> lines;
-    std::istringstream in(utf8);
+    // Left in, the mark would join the first word or hide a # at the start of the text.
+    const std::size_t start = beginsWith(utf8, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::istringstream in(utf8.substr(start));
     std::string text;
     // Dropped lines are counted too, so a reported number matches the line in the file.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -98,7 +154,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return splitSourceLines(file.filename().string(), text.str(), problems);
+    const std::string name = file.filename().string();
+    const std::string bytes = text.str();
+    const bool bigEndian = beginsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !beginsWith(bytes, kUtf16LittleMark)) {
+        return splitSourceLines(name, bytes, problems);
+    }
+    if (bytes.size() % 2 != 0) {
+        problems.push_back(file.string() + ": ends in the middle of a UTF-16 code unit");
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    return splitSourceLines(name, utf16ToUtf8(units, bigEndian), problems);
 }
 
 }  // namespace ovt::texts_tool
